The tests for a click on a disabled owner window are too lenient about clicks that must do nothing. For those cases they only check which window is in the foreground, so a window wrongly raised above the others without being activated goes unnoticed. The only enabled-owner case also uses an ordinary hit test, so losing either the enabled-state condition or the hit-test condition would still pass. Please make these cases fail when any window comes forward wrongly, and cover each of the two conditions separately, so that a regression that disturbs the user's window order is caught.

The parameterized test has two outcomes. When a window must come forward, it checks both `GetForegroundWindow()` and `TopShownWindowOfThisProcess()`, and its comment explains that these are separate facts. When nothing must happen, the `else` branch only checks that `GetForegroundWindow()` is still `other.m_hWnd`. The negative cases therefore check half of what the positive ones do, although raising a window and activating it are separate operations in Win32.

Take the row "the release", which sends `HTERROR` with `WM_LBUTTONUP` to a disabled owner. Suppose the framework reacted by putting the owned window on top with a `SetWindowPos` call that does not activate. The foreground window would still be `other`, so the present check passes, while the user would see a dialog jump over the window they are working in. If the Z order is checked as well, `TopShownWindowOfThisProcess()` returns the owned window instead of `other`, and the case fails as it should.

The same half is missing before the click. The comment there says that the unrelated window must really be in front first, because otherwise the later checks could pass without anything having been done. Yet only the foreground window is asserted. If `other` were the foreground window but the expected window were already highest, the later Z order check would prove nothing. The precondition has to cover both properties that are checked afterwards.

The second weakness is in the table. Its last row has an enabled owner and `HTCLIENT` together, so it differs from a successful press in two ways. `BringForwardOnDisabledClick` promises to act only for a disabled top-level window, the hit test `HTERROR` and a button press. A row that breaks two of those conditions cannot show that either one is tested, because the other is enough to make the function decline.

With concrete values: if the function lost its check that the window is disabled, the last row would still pass, since `HTCLIENT` is not `HTERROR`. If it lost the hit test comparison instead, the row would again pass, since the owner is enabled. Each condition needs an input in which it is the only one that fails. The existing row stays, because it is still a valid and ordinary situation.

For the hit test this fits the table directly: a disabled owner, `HTCLIENT` and `WM_LBUTTONDOWN`, with `comesForward` false. Without the hit test comparison, this input would bring the owned window forward, and the `else` branch would report it. The name needs letters that differ from the other rows, because googletest needs unique parameter names and the generator probably keeps only letters, so I call it "a press with an ordinary hit test on the disabled owner".

The enabled owner with `HTERROR` does not fit the table so well. The table goes through `SendMessageA` with `WM_SETCURSOR`, and a message that the framework declines probably continues to the default processing. Under Wine that activates nothing, but on Windows itself the default processing of `HTERROR` with a press may bring an owned popup forward on its own. A row like that could fail for a reason that has nothing to do with the framework. I therefore call `BringForwardOnDisabledClick` directly for this condition, in a test of its own, and check its return value and the window order.

That test asks with both `WM_LBUTTONDOWN` and `WM_RBUTTONDOWN` while the owner is enabled, expecting false and an undisturbed `other` each time. It then disables the same owner and repeats the left press, expecting true and the owned window in front. The second step matters because a false result alone could also mean that no suitable window was found. With the same windows and the same press, the only thing that changes between the two answers is the owner's enabled state.

The test for an owner with nothing suitable to bring forward has a related gap. It expects `BringForwardOnDisabledClick` to return false, but it does not look at the windows afterwards. A function that raised the shown but disabled window and still reported false would pass. I put an unrelated window in front before the call and check that it is still in front afterwards. The `ModalWindowOf` check stays before that window is created, so its conditions are the same as today.

The combined condition is now needed in several places, so I put it in one helper, `IsInFront`, which returns a `::testing::AssertionResult`. Writing the two comparisons out each time would work, but it is exactly how one half got lost. A plain `bool` would hide which half failed, whereas the assertion result names the foreground window or the highest window that it found. It also works with both `ASSERT_TRUE` for preconditions and `EXPECT_TRUE` for results.

I leave the two separate `EXPECT_EQ` checks of the positive branch alone. They already cover both properties, and they report both failures when both are wrong, which the helper does not do because it returns at the first mismatch. For an unrelated window that must stay put, the first mismatch is enough to explain the failure. The helper uses `TopShownWindowOfThisProcess()`, so the windows of other processes still do not affect the Z order half.

Cleanup needs some care. In both standalone tests the unrelated window has no owner, so it can be destroyed first, and the owned windows go before their owner as before. If an `ASSERT_TRUE` leaves a test early, the `CWnd` destructors destroy whatever is still there. In the second test `other` is declared after the rest, so it is also destroyed first on that path.

The comment above the table has to follow the rows, since it explains what each negative case lacks. It now also has to mention the disabled owner with an ordinary hit test and say where the enabled owner with `HTERROR` is tested. Nothing outside the tests needs to change, because the new expectations follow from what `BringForwardOnDisabledClick` already promises. What these tests should pin down is that a declined click leaves both the foreground window and the top of the Z order as they were, and that the owner's state and the hit test each count on their own.

@@ -27,13 +27,16 @@
 
 // The first three rows are presses that must bring the window forward, the third through two
 // levels of ownership. The others each lack something: the release and the move are not presses,
-// and the last row has an enabled owner with an ordinary hit test.
+// the press on the disabled owner with an ordinary hit test lacks HTERROR, and the last row has an
+// enabled owner with an ordinary hit test. An enabled owner with HTERROR has a test of its own
+// below, which asks the framework's function without sending the message.
 const ClickCase kCases[] = {
     {"a left press on the disabled owner", true, false, static_cast<WORD>(HTERROR), WM_LBUTTONDOWN, true},
     {"a right press on the disabled owner", true, false, static_cast<WORD>(HTERROR), WM_RBUTTONDOWN, true},
     {"a press with the owned window disabled by its own", true, true, static_cast<WORD>(HTERROR), WM_LBUTTONDOWN, true},
     {"the release", true, false, static_cast<WORD>(HTERROR), WM_LBUTTONUP, false},
     {"the pointer only moved", true, false, static_cast<WORD>(HTERROR), WM_MOUSEMOVE, false},
+    {"a press with an ordinary hit test on the disabled owner", true, false, HTCLIENT, WM_LBUTTONDOWN, false},
     {"a press on an enabled owner", false, false, HTCLIENT, WM_LBUTTONDOWN, false},
 };
 
@@ -48,6 +51,21 @@
         if (process == GetCurrentProcessId() && IsWindowVisible(w)) return w;
     }
     return nullptr;
+}
+
+// Whether window is both the foreground window and this process's highest shown one. A window can
+// be raised without being activated, so the foreground window alone does not show that nothing
+// was moved over it.
+::testing::AssertionResult IsInFront(HWND window) {
+    HWND foreground = GetForegroundWindow();
+    if (foreground != window) {
+        return ::testing::AssertionFailure() << "the foreground window is " << foreground << ", not " << window;
+    }
+    HWND top = TopShownWindowOfThisProcess();
+    if (top != window) {
+        return ::testing::AssertionFailure() << "the highest shown window is " << top << ", not " << window;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class DisabledClick : public ::testing::TestWithParam<ClickCase> {};
@@ -72,7 +90,8 @@
     // The unrelated window must really be in front first. Were the expected window there already,
     // the checks after the click would pass without anything having been done.
     SetForegroundWindow(other.m_hWnd);
-    ASSERT_EQ(GetForegroundWindow(), other.m_hWnd);
+    // That goes for the Z order as much as for the foreground window, as both are checked below.
+    ASSERT_TRUE(IsInFront(other.m_hWnd));
 
     // Checked in each case, the enabled owner's included: which window is found does not depend on
     // whether the owner is disabled.
@@ -88,7 +107,9 @@
         EXPECT_EQ(TopShownWindowOfThisProcess(), expected);
 
     } else {
-        EXPECT_EQ(GetForegroundWindow(), other.m_hWnd);
+        // Nothing may have been raised over the other window either, even without taking the keys
+        // from it.
+        EXPECT_TRUE(IsInFront(other.m_hWnd));
     }
     // Owned windows are destroyed before their owners. Destroying an owner makes Windows destroy
     // what it owns, and the later calls would then act on windows already gone.
@@ -111,6 +132,35 @@
                              return name;
                          });
 
+TEST(DisabledClickOwner, IsLeftAloneWhileItIsEnabled) {
+    const char* cls = CWnd::RegisterWindowClass(0, LoadCursor(nullptr, IDC_ARROW), nullptr, nullptr);
+    CWnd owner, owned, other;
+    ASSERT_TRUE(owner.CreateEx(0, cls, "owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 300, 200), nullptr, 0));
+    ASSERT_TRUE(owned.CreateEx(0, cls, "owned", WS_POPUP | WS_CAPTION | WS_VISIBLE, CRect(20, 20, 200, 150), &owner, 0));
+    ASSERT_TRUE(other.CreateEx(0, cls, "other", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 320, 220), nullptr, 0));
+    SetForegroundWindow(other.m_hWnd);
+    ASSERT_TRUE(IsInFront(other.m_hWnd));
+
+    // The function is called directly, not through WM_SETCURSOR: the system's own default
+    // processing of that message may bring an owned window forward, and only the framework's
+    // answer is of interest here. The hit test and the press are the right ones, so the enabled
+    // owner is all that is left to refuse them.
+    const UINT presses[] = {WM_LBUTTONDOWN, WM_RBUTTONDOWN};
+    for (UINT press : presses) {
+        EXPECT_FALSE(BringForwardOnDisabledClick(owner.m_hWnd, static_cast<WORD>(HTERROR), press));
+        EXPECT_TRUE(IsInFront(other.m_hWnd));
+    }
+
+    // The same press on the same windows works once the owner is disabled, so it was not for want
+    // of a window to bring forward that it was refused.
+    EnableWindow(owner.m_hWnd, FALSE);
+    EXPECT_TRUE(BringForwardOnDisabledClick(owner.m_hWnd, static_cast<WORD>(HTERROR), WM_LBUTTONDOWN));
+    EXPECT_TRUE(IsInFront(owned.m_hWnd));
+    other.DestroyWindow();
+    owned.DestroyWindow();
+    owner.DestroyWindow();
+}
+
 TEST(DisabledClickOwned, NoneWhenNothingItOwnsIsEnabledAndShown) {
     const char* cls = CWnd::RegisterWindowClass(0, LoadCursor(nullptr, IDC_ARROW), nullptr, nullptr);
     // The owner gets two windows, each failing one condition: the first is enabled but not shown,
@@ -123,9 +173,16 @@
                                   CRect(20, 20, 200, 150), &owner, 0));
     EnableWindow(owner.m_hWnd, FALSE);
     EXPECT_EQ(ModalWindowOf(owner.m_hWnd), nullptr);
+    // An unrelated window in front shows whether the call below moves anything.
+    CWnd other;
+    ASSERT_TRUE(other.CreateEx(0, cls, "other", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 320, 220), nullptr, 0));
+    SetForegroundWindow(other.m_hWnd);
+    ASSERT_TRUE(IsInFront(other.m_hWnd));
     // With no window to bring forward the function reports false, even for a press with the right
-    // hit test.
+    // hit test, and leaves the windows as they are: the disabled one is not raised either.
     EXPECT_FALSE(BringForwardOnDisabledClick(owner.m_hWnd, static_cast<WORD>(HTERROR), WM_LBUTTONDOWN));
+    EXPECT_TRUE(IsInFront(other.m_hWnd));
+    other.DestroyWindow();
     disabled.DestroyWindow();
     hidden.DestroyWindow();
     owner.DestroyWindow();
